A medium can set its own mean excitation energy through I_eV. For liquid water, silicon and lead, however, the fitted density-effect parameters ignore it and stay tied to the value they were fitted for. The density effect then disagrees with the I the user asked for. It should follow a user-set I_eV for these three media. Results for media that leave I_eV unset must not change.

sbs_params recognises silicon, lead and liquid water by composition and density, and assigns six fixed numbers to each. The first is -C, which by the definition -C = 2 ln(I/h nu_p) + 1 already contains a particular mean excitation energy. Working back from the numbers gives 75 eV for water, 173 eV for silicon and 823 eV for lead. Nothing in sbs_params reads m.I_eV, so a water medium with I_eV = 78 still gets -C = 3.5017, which belongs to 75 eV. At high energy the collision stopping power should not depend on I at all, because the ln I^2 term of the stopping-power formula cancels against the one inside C. With a fixed C that cancellation fails, and changing I leaves a spurious offset at energies where it should have no influence.

The correction follows from the definition: -C moves by 2 ln(I/I0), where I0 is the value the fit was made for. Moving C alone is not enough, because the three branches of delta would no longer join as they do in the fit. If X0 and X1 also move by that amount divided by 2 ln 10, the whole curve slides along X without changing shape. The parameters a, m and delta0 can then stay as they are. The other option would be to drop to the general formula whenever I_eV is set. That discards the fitted shape and makes delta jump even when the user sets I_eV to exactly the fit's own value.

I key the shift on m.I_eV > 0 and not on the result of mean_excitation_energy. Water under an unfamiliar name probably gets its I from the compound rule, which lands slightly off 75 eV, and that medium should keep its present results. An I_eV equal to I0 gives a logarithm of exactly zero, so the fitted numbers come through untouched.

Take water with I_eV = 78. The shift in -C is 2 ln(78/75), about 0.0784, and the shift in X is about 0.0170. At X = 3, which lies above X1 both before and after the shift, delta is 4.6052 X - C. Today that gives about 10.314, and with the shift it gives about 10.235. The difference of 0.078 is what the ln I^2 term needs to cancel. With I_eV = 75, or with I_eV unset, delta at X = 3 stays at 10.314.

The restricted stopping powers that feed ededx and pdedx, and the CSDA range in the report, should pick up the shift through density_effect, so they change for these three media when I_eV differs from the fit's value. A test should pin down two things for each medium: that I_eV equal to I0 reproduces the unset density effect exactly, and that at an energy well above X1 the collision stopping power is the same for two different I_eV values to rounding.

@@ -59,17 +59,32 @@
     return s;
 }
 
+// Fitted parameters s, made for the mean excitation energy I0 (eV), carried over to the I_eV of
+// the medium if it sets one. By -C = 2 ln(I/h nu_p) + 1, -C moves by 2 ln(I/I0); X0 and X1 move
+// by the same amount over 2 ln 10. delta(X) then slides along X with its shape unchanged, and
+// I cancels from the collision stopping power above X1, as it must.
+Sternheimer at_medium_I(const Medium& m, Sternheimer s, double I0) {
+    if (m.I_eV <= 0) return s;
+    const double dC = 2 * std::log(m.I_eV / I0);
+    const double dX = dC / (2 * std::log(10.0));
+    s.C += dC;
+    s.X0 += dX;
+    s.X1 += dX;
+    return s;
+}
+
 // Parameters fitted by Sternheimer, Berger and Seltzer (At. Data Nucl. Data Tables 30 (1984)
-// 261) for liquid water, silicon and lead, at their nominal densities (within 2%).
+// 261) for liquid water, silicon and lead, at their nominal densities (within 2%). The fits
+// belong to I = 75, 173 and 823 eV; a medium with its own I_eV gets them shifted to it.
 bool sbs_params(const Medium& m, Sternheimer& s) {
     const std::vector<El> e = elements(m);
     auto near = [&](double rho) { return std::fabs(m.rho / rho - 1) < 0.02; };
     if (e.size() == 1 && e[0].Z == 14 && near(2.33)) {
-        s = {4.4355, 0.2015, 2.8716, 0.14921, 3.2546, 0.14};
+        s = at_medium_I(m, {4.4355, 0.2015, 2.8716, 0.14921, 3.2546, 0.14}, 173);
         return true;
     }
     if (e.size() == 1 && e[0].Z == 82 && near(11.35)) {
-        s = {6.2018, 0.3776, 3.8073, 0.09359, 3.1608, 0.14};
+        s = at_medium_I(m, {6.2018, 0.3776, 3.8073, 0.09359, 3.1608, 0.14}, 823);
         return true;
     }
     if (e.size() == 2 && near(1.0)) {
@@ -79,7 +94,7 @@
         // given by mass fractions, and the atomic weights of the X-ray library (H 1.01) turn
         // them into an atom ratio 0.2% away from 2.
         if (h.Z == 1 && o.Z == 8 && std::fabs(h.p / o.p - 2) < 0.02) {
-            s = {3.5017, 0.2400, 2.8004, 0.09116, 3.4773, 0};
+            s = at_medium_I(m, {3.5017, 0.2400, 2.8004, 0.09116, 3.4773, 0}, 75);
             return true;
         }
     }
